Bezier curves whose control y goes below 0 should produce an anticipation, where a property first moves a little away from its next key. Today that part is lost: the value sits frozen on the earlier key until the curve climbs back above 0, while the opposite swing past the next key plays correctly. Rotation, translation and scale should follow the curve in both directions. Colours and aim mixes are meant to lie in 0..1, so a swinging curve must not push them outside that range, which overshoot does today. Keys deliberately set outside 0..1 should keep working.

The eased fraction of a bezier segment is y(s), a cubic whose end points are fixed at 0 and 1 and whose shape comes from cy1 and cy2. Nothing in that formula limits the result to 0..1. With a negative cy1 the fraction dips below 0 early in the segment, and with a cy2 above 1 it can swing past 1 before it settles. Both are ordinary animation tools: the first winds up for a move, the second overshoots it.

The samplers handle only one of these two cases. SampleFloat, SampleVec2 and SampleColor each return the value of keys[k] when f <= 0, and otherwise interpolate towards keys[k + 1]. A fraction above 1 therefore reaches math::Lerp, which does not clamp, and the overshoot is visible. A negative fraction takes the early return, and the anticipation is flattened onto the earlier key.

The cause is that Segment uses a fraction of 0 for two meanings. It returns {0, 0} before the first key and {k, 0} at the last key, where the value really is held, and it also returns whatever the curve produces inside a segment. The samplers then read any f <= 0 as "held". That is harmless at exactly 0, because interpolating by 0 gives the earlier key anyway, but it is wrong for every negative fraction.

A concrete case shows the size of the error. I take rotation keys of 0 at time 0 and 40 at time 1, with the curve Bezier(0.5, -1, 0.5, 1). At s = 0.25 the x polynomial gives 0.296875 and the y polynomial gives -0.265625. So at time 0.296875 the sampled rotation should be about -10.6 degrees, yet SampleFloat returns 0. For this curve y stays negative until roughly 46 percent of the segment, so the bone stands still for almost half the move and then starts abruptly.

The remedy I prefer is to let the segment lookup say directly whether a value is held. It returns the two key indices and the fraction, and where a value is held both indices name the same key. Interpolating from a key to itself by 0 gives that key's value, so the samplers need neither the fraction test nor the bounds test. At time 0.296875 the example then becomes 0 + 40 * -0.265625, which is the -10.6 degrees the curve describes.

A smaller remedy would be to replace f <= 0 with f == 0 in the three samplers. It would work, but it keeps a special fraction value that carries a second meaning, and each sampler would still have to repeat the k + 1 >= keys.size() check. Clamping the fraction inside Evaluate is worse, because it would remove the overshoot that plays today as well as the anticipation.

Once negative fractions get through, I have to consider which properties can accept them. Rotation and translation are offsets, so any value is meaningful. Colours are different: Color is documented as linear RGBA in 0..1. An aim mix is also bounded, since 0 leaves the animated pose and 1 aims fully. Following the curve without a limit would create a new way for both to leave their range at the lower end.

In fact both can already leave it at the upper end. With the mirrored curve Bezier(0.5, 0, 0.5, 2), time 0.703125 of a one second segment gives a fraction of 1.265625. An alpha keyed from 0 to 1 then comes out as about 1.27, and one keyed from 1 to 0 comes out as about -0.27. An aim mix goes through the same SampleFloat and gets the same results. Whatever consumes those values may or may not tolerate them, so I would rather have the sampler keep them valid.

I therefore limit the interpolated value for colours and mixes instead of limiting the fraction. The difference matters when a key lies inside the range. An alpha keyed from 0.5 to 1 with the anticipating curve drops to about 0.37 at time 0.296875, which is a valid alpha and what the animator asked for. Limiting the fraction would hold it at 0.5 and bring the frozen start back for colours. In the two overshoot cases above, the alpha now stops at 1 and at 0.

A plain clamp to 0..1 has a drawback of its own. If a tint is deliberately keyed above 1, for example from 1 to 2 with a linear curve, the halfway value is 1.5 today. Clamping it to 1 would change existing content and make the value jump at the key. So the permitted range is 0..1 widened to include both keys. In this example the range is 0..2 and the halfway value stays 1.5. Any curve whose fraction stays within 0..1 is unaffected apart from rounding, because its result already lies between the two keys.

Scale deserves a deliberate decision. It multiplies the setup scale, so a bone keyed from scale 0 to 1 with an anticipating curve now takes a negative factor for a moment and is mirrored. The same already happens today when scale is keyed from 1 to 0 with an overshooting curve. Treating the two ends differently would keep the asymmetry I am removing, and mirroring by negative scale is a legitimate use. I let scale follow the curve and note this where Apply samples it.

The held cases keep their results. Before the first key, KeyAt gives -1 and both indices are 0. At or after the last key, both indices are the last one. A stepped curve yields 0 until its end, so interpolation returns the earlier key's value. The lookup still needs at least one key, because a held value reads keys[from], and the comment about Apply checking for empty timelines has to move along with that requirement.

No signature outside this file changes. Evaluate returns what it returns now, so the existing checks on linear, stepped and bezier curves are not affected. The visible consequence is that content already using a negative control y will move differently, and colours or mixes that overshot will stop at their limit. That is the purpose of the work, but anyone who tuned timings around the frozen start will probably want to look at those animations again.

Tests should pin the rotation case at time 0.296875 with a result near -10.6, and a translation with the same curve so that both components are covered. For colours and mixes they should check that overshoot from 0 to 1 stops at 1, that overshoot from 1 to 0 stops at 0, and that 0.5 to 1 with anticipation falls below 0.5. A tint keyed from 1 to 2 should still give 1.5 halfway. Times before the first key and after the last should return those keys' values exactly.

@@ -3,7 +3,9 @@
  * CollectEvents, since key lookup is a binary search and the event walk stops at the first late
  * key. Apply maps the time into the animation, finds the segment of each timeline, eases the
  * fraction through its curve and writes the result into the skeleton. Properties without keys are
- * left as they were, so the caller decides what pose lies underneath.
+ * left as they were, so the caller decides what pose lies underneath. A bezier curve may swing out
+ * of 0..1 on its value side: bone values follow it there, while colours and aim mixes are kept in
+ * 0..1, or in the range of their keys where that is wider.
  */
 #include "engine/anim/animation.h"
 
@@ -33,6 +35,8 @@
     // Cubic in Horner form with end points fixed at 0 and 1: x(0) = 0, and ax + bx + ccx = 1.
     auto x = [&](float s) { return ((ax * s + bx) * s + ccx) * s; };
     auto dx = [&](float s) { return (3 * ax * s + 2 * bx) * s + ccx; };
+    // Not limited to 0..1: control y below 0 or above 1 lets the eased fraction dip under its start
+    // or swing past its end, and callers get it like that.
     auto y = [&](float s) {
         const float ay = 3 * cy1 - 3 * cy2 + 1, by = 3 * cy2 - 6 * cy1, cy = 3 * cy1;
         return ((ay * s + by) * s + cy) * s;
@@ -81,37 +85,60 @@
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Segment index and eased fraction towards the next key.
+// Where a time falls in a timeline: f of the way from keys[from] to keys[to], after easing. Before
+// the first key and from the last one on the value is held, and from and to are the same key.
+struct Segment {
+    size_t from = 0;
+    size_t to = 0;
+    // Not limited to 0..1. Below 0 the value moves away from keys[to] (anticipation), above 1 it
+    // goes past it (overshoot); neither means that the value is held.
+    float f = 0;
+};
+
+// Needs at least one key, and so do the samplers below: a held value still reads keys[from]. Apply
+// checks for empty timelines first.
 template <class K>
-std::pair<size_t, float> Segment(const std::vector<K>& keys, float t) {
-    int i = KeyAt(keys, t);
-    if (i < 0) return {0, 0};
-    size_t k = static_cast<size_t>(i);
-    if (k + 1 >= keys.size()) return {k, 0};
-    float span = keys[k + 1].time - keys[k].time;
+Segment SegmentAt(const std::vector<K>& keys, float t) {
+    const int i = KeyAt(keys, t);
+    if (i < 0) return {0, 0, 0};
+    const size_t from = static_cast<size_t>(i);
+    const size_t to = from + 1;
+    if (to >= keys.size()) return {from, from, 0};
+    const float span = keys[to].time - keys[from].time;
     // Keys at 1 and 3 with t = 1.5 give 0.25 before easing.
-    float f = span > 0 ? (t - keys[k].time) / span : 1.0f;
-    return {k, keys[k].curve.Evaluate(f)};
-}
-
-// Like the two samplers below, needs at least one key: even fraction 0 reads keys[0]. Apply checks
-// for empty timelines first.
+    const float f = span > 0 ? (t - keys[from].time) / span : 1.0f;
+    return {from, to, keys[from].curve.Evaluate(f)};
+}
+
+// Interpolates a value that belongs in 0..1. The result is limited rather than f, so 0.5 to 1 can
+// still dip below 0.5. Keys outside 0..1 widen the range: 1 to 2 gives 1.5 halfway.
+float LerpUnit(float a, float b, float f) {
+    const float lo = std::min({0.0f, a, b});
+    const float hi = std::max({1.0f, a, b});
+    return math::Clamp(math::Lerp(a, b, f), lo, hi);
+}
+
 float SampleFloat(const std::vector<FloatKey>& keys, float t) {
-    auto [k, f] = Segment(keys, t);
-    if (f <= 0 || k + 1 >= keys.size()) return keys[k].value;
-    return math::Lerp(keys[k].value, keys[k + 1].value, f);
+    const auto [from, to, f] = SegmentAt(keys, t);
+    return math::Lerp(keys[from].value, keys[to].value, f);
+}
+
+// An aim constraint's mix: 0 leaves the animated pose and 1 aims fully, with nothing beyond.
+float SampleMix(const std::vector<FloatKey>& keys, float t) {
+    const auto [from, to, f] = SegmentAt(keys, t);
+    return LerpUnit(keys[from].value, keys[to].value, f);
 }
 
 Vec2 SampleVec2(const std::vector<Vec2Key>& keys, float t) {
-    auto [k, f] = Segment(keys, t);
-    if (f <= 0 || k + 1 >= keys.size()) return {keys[k].x, keys[k].y};
-    return {math::Lerp(keys[k].x, keys[k + 1].x, f), math::Lerp(keys[k].y, keys[k + 1].y, f)};
+    const auto [from, to, f] = SegmentAt(keys, t);
+    return {math::Lerp(keys[from].x, keys[to].x, f), math::Lerp(keys[from].y, keys[to].y, f)};
 }
 
 Color SampleColor(const std::vector<ColorKey>& keys, float t) {
-    auto [k, f] = Segment(keys, t);
-    if (f <= 0 || k + 1 >= keys.size()) return keys[k].color;
-    return Color::Lerp(keys[k].color, keys[k + 1].color, f);
+    const auto [from, to, f] = SegmentAt(keys, t);
+    const Color& a = keys[from].color;
+    const Color& b = keys[to].color;
+    return {LerpUnit(a.r, b.r, f), LerpUnit(a.g, b.g, f), LerpUnit(a.b, b.b, f), LerpUnit(a.a, b.a, f)};
 }
 
 template <class K>
@@ -146,6 +173,8 @@
             b.y = d.y + v.y;
         }
         if (!tl.scale.empty()) {
+            // Follows the curve without a limit, like rotation and translation: a curve that swings
+            // past a key near 0 mirrors the bone for that moment.
             Vec2 v = SampleVec2(tl.scale, t);
             b.scaleX = d.scaleX * v.x;
             b.scaleY = d.scaleY * v.y;
@@ -165,7 +194,7 @@
     }
     auto& aimsOut = skeleton.aims();
     for (const AimTimeline& tl : aims)
-        if (!tl.mix.empty()) aimsOut[static_cast<size_t>(tl.aim)].mix = SampleFloat(tl.mix, t);
+        if (!tl.mix.empty()) aimsOut[static_cast<size_t>(tl.aim)].mix = SampleMix(tl.mix, t);
 }
 
 void Animation::CollectEvents(float from, float to, std::vector<const EventKey*>& out) const {
